The gesture tests check undo steps mainly for moves, the rotation grip and nudges, so a regression in the editor's other gestures could go unnoticed. Please cover these as well: pulling a corner with and without Shift, a Shift move that keeps to one axis, Escape during a drag and after it, commands given while a layer is in hand, the turning key, and size and rotation numbers with two layers selected. A locked or hidden layer should also be shown to have no rotation grip. Existing checks stay as they are, and the editor itself does not change.

The editor promises that whatever a drag, a held key or a dragged number makes of the layers is one step for an undo. The tests next to the places I am working in pin that promise for positions: a layer dragged from (100, 50), a nudged layer that ends at 101, a redo that brings back 107. A position is only one of the things a gesture changes. Size, rotation and selection go through the same history, and a mistake there would not disturb a check that only reads `pos`.

I want to close that gap with cases of their own, not by stretching the present ones. Several of the existing tests tell a short story in a fixed order of undos, and putting a resize or a second layer in the middle would change what every later undo brings back. Separate tests also fail separately, so the name of the failing test already says which gesture is broken.

Some cases need Shift and Control together. `kShift` and `kControl` each set one flag, and neither is enough when I want the effect of Shift without snapping getting in the way. I therefore add `kShiftControl` beside them and extend the comment, which would otherwise describe only two of the three constants.

For the corner I use a 100 by 60 layer centred at (0, 0), so the bottom right corner is at (50, 30) and the opposite one at (-50, -30). Pulling to (150, 90) with Control gives sides of 200 and 120, exactly twice the old ones, and a centre of (50, 30). I choose a factor of two on purpose. Sides are whole pixels, and a factor such as 1.2 could land a hair below an integer in float and make the test depend on how the rounding is done.

The same press then goes on to (150, 30) with both modifiers. Shift lets a corner change the proportions, so the width stays 200, the height becomes 60 and the centre goes to (50, 0). If the editor ignored Shift here, the height would probably follow the width and the check on 60 would fail. One undo afterwards has to restore both size and position, because a resize from a corner changes both, and restoring only the size would leave the layer displaced.

The move with Shift follows the same pattern. From (100, 50), a pointer at (140, 56) has gone 40 across and 6 down, so the layer belongs at (140, 50). At (106, 90) the larger distance is the vertical one, and the layer belongs at (100, 90). The second move matters because it shows that the axis is chosen anew from where the drag began, and not fixed by the first move. With Control alone at the same point, the layer is at (106, 90) again.

In the corner and axis tests the press itself has no modifiers, and they are held only for the moves that follow. A press with Shift or Control also adds to the selection or takes from it, which is a different behaviour. Keeping it out means that a failure in these tests points at the drag and not at the selection.

Escape has two meanings, and the order is what needs pinning. During a drag it puts the layer back; with nothing in hand it clears the selection. The test selects layer 1, nudges it by 7 and undoes that, and then drags to (133, 50). The first Escape must leave the layer at (100, 50) and still selected. A pointer move to (160, 50) after it must have no effect, although the button has not been released yet.

The nudge that is undone beforehand is there for the redo. The lines just above already expect 107 after an undo during a drag, and a drag abandoned with Escape should be no worse: it came to nothing, so it should not discard what can be redone. Only after that redo does the second Escape clear the selection, and the layer must stay at 107, since clearing the selection is no change to the layer.

Commands during a drag are the case where two sources of change could mix in one step. With layer 1 in hand at (133, 50), I call a nudge, a turn, the setters for position, size and opacity, a selection of layer 2 and a delete. Each of them has a visible effect if it slips through: the position would no longer be 133, the size would no longer be 40, or one of the two layers would be gone. After the release, a single undo gives (100, 50) and an unchanged editor, so none of them has left a step behind either.

The turning key gets the counterpart of the nudge test, with both layers selected. A press with one repeat and then a new press, 15 degrees each, bring both layers to 45. One undo gives 30 and the next gives 0. A repeated nudge in between has to be a step of its own, because a step only goes on with more of the same kind. I compare positions with the one read just before the nudge, so this test says nothing about whether several layers turn about their own centres or a common one.

For the numbers, the interesting point with two selected layers is that only the last one is changed, unlike with the keys. Layer 2 gets a size of 30 by 10 in two continued calls and a rotation of 20 in two more, while layer 1 keeps its width of 40 and its rotation of 0. Then layer 1 is selected and turned to 50 with `continues` set. The kind is still rotation, so without the change of selection it would join the open step. The first undo must therefore take back only the 50 and leave layer 2 at 20.

The rotation grip is the one case without a gesture, but it decides whether a gesture can begin. The layer is locked and then hidden, with an undo after each. The grip must be gone both times and come back with the undo. I also check that the layer is still selected while it is locked, because otherwise the missing grip could be explained simply by an empty selection.

All expectations follow from the behaviour that the editor's interface describes, and I keep to exact values only where the arithmetic is exact. Positions go through `ExpectPoint` and turned angles get a small tolerance. The part that still has to be checked by running the tests is the editor's implementation, which I take to match its description. If one of these cases fails, I would look for the cause in the editor before touching the number in the test.

@@ -16,10 +16,11 @@
 // Drives an Editor made by MakeEditor through pointer, key and number calls, then checks its
 // layers, the grip and handle it reports under the pointer, and how its changes fall into undo
 // steps. A drag is Press, any number of MovePointer calls, then Release. Click on a layer selects
-// it, as the grip that appears after it shows. These Modifiers set only the first flag (kShift) or
-// only the second (kControl). Angles are read from the layer's centre towards the pointer, so a
-// pointer straight above the centre means no turn.
+// it, as the grip that appears after it shows. These Modifiers set only the first flag (kShift),
+// only the second (kControl) or both (kShiftControl). Angles are read from the layer's centre
+// towards the pointer, so a pointer straight above the centre means no turn.
 constexpr Modifiers kShift{true, false, false}, kControl{false, true, false};
+constexpr Modifiers kShiftControl{true, true, false};
 
 // A place around the layer's centre, at that direction.
 Vec Around(Vec center, float degrees, float distance) {
@@ -131,6 +132,21 @@
   EXPECT_NEAR(LayerOf(editor, 1).rotation_deg, 45, 0.01f);
 }
 
+TEST(GesturesTest, ALayerThatIsLockedOrHiddenHasNoGrip) {
+  Editor editor = MakeEditor({MakeLayer(0, 0, 100, 60)});
+  Click(&editor, {0, 0});
+  editor.ToggleLocked();
+  // It is still selected, and yet there is nothing to turn it by.
+  EXPECT_EQ(editor.selected(), 1);
+  EXPECT_FALSE(editor.RotationGrip());
+  editor.Undo();
+  EXPECT_TRUE(editor.RotationGrip());
+  editor.ToggleVisible();
+  EXPECT_FALSE(editor.RotationGrip());
+  editor.Undo();
+  EXPECT_TRUE(editor.RotationGrip());
+}
+
 TEST(GesturesTest, TheWindowIsToldWhatIsUnderThePointer) {
   Editor editor = MakeEditor({MakeLayer(0, 0, 100, 60)});
   // Before any pointer move, there is no grip.
@@ -170,6 +186,44 @@
   }
 }
 
+TEST(GesturesTest, ACornerIsPulledAwayFromTheOppositeOne) {
+  Editor editor = MakeEditor({MakeLayer(0, 0, 100, 60)});
+  Click(&editor, {0, 0});
+  editor.MovePointer({50, 30}, {});
+  editor.Press({50, 30});
+  // The top left corner stays at (-50, -30), so the layer becomes twice as large.
+  editor.MovePointer({150, 90}, kControl);
+  EXPECT_EQ(editor.active_grip(), Grip::kResize);
+  EXPECT_EQ(LayerOf(editor, 1).size->width, 200);
+  EXPECT_EQ(LayerOf(editor, 1).size->height, 120);
+  ExpectPoint(LayerOf(editor, 1).pos, 50, 30);
+  // With Shift the proportions are free.
+  editor.MovePointer({150, 30}, kShiftControl);
+  EXPECT_EQ(LayerOf(editor, 1).size->width, 200);
+  EXPECT_EQ(LayerOf(editor, 1).size->height, 60);
+  ExpectPoint(LayerOf(editor, 1).pos, 50, 0);
+  editor.Release();
+  // Size and position come back in one step.
+  editor.Undo();
+  EXPECT_EQ(LayerOf(editor, 1).size->width, 100);
+  EXPECT_EQ(LayerOf(editor, 1).size->height, 60);
+  ExpectPoint(LayerOf(editor, 1).pos, 0, 0);
+  EXPECT_FALSE(editor.changed());
+}
+
+TEST(GesturesTest, ShiftKeepsAMoveToOneAxis) {
+  Editor editor = MakeEditor({MakeLayer(100, 50, 40, 40)});
+  editor.MovePointer({100, 50}, {});
+  editor.Press({100, 50});
+  // The axis is that of the larger distance from the press, and may change during the drag.
+  editor.MovePointer({140, 56}, kShiftControl);
+  ExpectPoint(LayerOf(editor, 1).pos, 140, 50);
+  editor.MovePointer({106, 90}, kShiftControl);
+  ExpectPoint(LayerOf(editor, 1).pos, 100, 90);
+  editor.MovePointer({106, 90}, kControl);
+  ExpectPoint(LayerOf(editor, 1).pos, 106, 90);
+}
+
 TEST(GesturesTest, WhatIsInHandFollowsThePointerOutOfTheWindow) {
   Editor editor = MakeEditor({MakeLayer(100, 50, 40, 40)});
   DragTo(&editor, {100, 50}, {120, 50}, {});
@@ -223,6 +277,28 @@
   ExpectPoint(LayerOf(editor, 1).pos, 107, 50);
 }
 
+TEST(GesturesTest, EscapePutsBackWhatIsInHandAndElseSelectsNothing) {
+  Editor editor = MakeEditor({MakeLayer(100, 50, 40, 40)});
+  editor.Select(1, false);
+  editor.Nudge(7, 0, false);
+  editor.Undo();
+  DragTo(&editor, {100, 50}, {133, 50}, {});
+  editor.Escape();
+  EXPECT_FALSE(editor.dragging());
+  EXPECT_EQ(editor.selected(), 1);
+  // The button is still down, but the layer is no longer in hand.
+  editor.MovePointer({160, 50}, {});
+  ExpectPoint(LayerOf(editor, 1).pos, 100, 50);
+  editor.Release();
+  EXPECT_FALSE(editor.changed());
+  // The nudge can still be redone.
+  editor.Redo();
+  ExpectPoint(LayerOf(editor, 1).pos, 107, 50);
+  editor.Escape();
+  EXPECT_EQ(editor.selected(), 0);
+  ExpectPoint(LayerOf(editor, 1).pos, 107, 50);
+}
+
 TEST(GesturesTest, ADragThatEndsWhereItBeganIsNoStep) {
   Editor editor = MakeEditor({MakeLayer(100, 50, 40, 40)});
   DragTo(&editor, {100, 50}, {150, 50}, kControl);
@@ -233,6 +309,32 @@
   EXPECT_FALSE(editor.changed());
 }
 
+TEST(GesturesTest, CommandsDoNothingWhileALayerIsInHand) {
+  Editor editor = MakeEditor({MakeLayer(100, 50, 40, 40), MakeLayer(0, 0, 9, 9)});
+  editor.MovePointer({100, 50}, {});
+  editor.Press({100, 50});
+  editor.MovePointer({133, 50}, kControl);
+  editor.Nudge(7, 0, false);
+  editor.Rotate(15, false);
+  editor.SetPos({1, 1});
+  editor.SetSize({77, 33});
+  editor.SetOpacity(0.5f);
+  editor.Select(2, false);
+  editor.Delete();
+  EXPECT_TRUE(editor.dragging());
+  EXPECT_EQ(editor.selected(), 1);
+  EXPECT_EQ(editor.entries().size(), 2u);
+  ExpectPoint(LayerOf(editor, 1).pos, 133, 50);
+  EXPECT_EQ(LayerOf(editor, 1).rotation_deg, 0);
+  EXPECT_EQ(LayerOf(editor, 1).size->width, 40);
+  EXPECT_EQ(LayerOf(editor, 1).opacity, 1);
+  editor.Release();
+  // The drag is the only step.
+  editor.Undo();
+  ExpectPoint(LayerOf(editor, 1).pos, 100, 50);
+  EXPECT_FALSE(editor.changed());
+}
+
 TEST(GesturesTest, EachPressOfAKeyIsAStep) {
   Editor editor = MakeEditor({MakeLayer(100, 50, 40, 40), MakeLayer(0, 0, 9, 9)});
   editor.Select(1, false);
@@ -256,6 +358,32 @@
   editor.Undo();
   ExpectPoint(LayerOf(editor, 2).pos, 0, 0);
   ExpectPoint(LayerOf(editor, 1).pos, 101, 50);
+}
+
+TEST(GesturesTest, EachPressOfATurningKeyIsAStepForAllSelected) {
+  Editor editor = MakeEditor({MakeLayer(100, 50, 40, 40), MakeLayer(0, 0, 9, 9)});
+  const auto expect_turned = [&](float degrees) {
+    EXPECT_NEAR(LayerOf(editor, 1).rotation_deg, degrees, 0.01f);
+    EXPECT_NEAR(LayerOf(editor, 2).rotation_deg, degrees, 0.01f);
+  };
+  editor.Select(1, false);
+  editor.Select(2, true);
+  editor.Rotate(15, false);
+  editor.Rotate(15, true);
+  editor.Rotate(15, false);
+  expect_turned(45);
+  // A nudge does not go on with a turn, even as a repeat.
+  const Vec pos = LayerOf(editor, 1).pos;
+  editor.Nudge(1, 0, true);
+  ExpectPoint(LayerOf(editor, 1).pos, pos.x + 1, pos.y);
+  editor.Undo();
+  ExpectPoint(LayerOf(editor, 1).pos, pos.x, pos.y);
+  expect_turned(45);
+  editor.Undo();
+  expect_turned(30);
+  editor.Undo();
+  expect_turned(0);
+  EXPECT_FALSE(editor.changed());
 }
 
 TEST(GesturesTest, NumbersGoOnUntilTheGestureEnds) {
@@ -291,6 +419,30 @@
   EXPECT_FALSE(editor.changed());
 }
 
+TEST(GesturesTest, NumbersChangeTheLayerThatWasSelectedLast) {
+  Editor editor = MakeEditor({MakeLayer(100, 50, 40, 40), MakeLayer(0, 0, 9, 9)});
+  editor.Select(1, false);
+  editor.Select(2, true);
+  editor.SetSize({20, 20}, true);
+  editor.SetSize({30, 10}, true);
+  editor.SetRotation(10, true);
+  editor.SetRotation(20, true);
+  EXPECT_EQ(LayerOf(editor, 1).size->width, 40);
+  EXPECT_EQ(LayerOf(editor, 1).rotation_deg, 0);
+  // Another selection ends the step, so this rotation does not go on with the one before.
+  editor.Select(1, false);
+  editor.SetRotation(50, true);
+  editor.Undo();
+  EXPECT_EQ(LayerOf(editor, 1).rotation_deg, 0);
+  EXPECT_EQ(LayerOf(editor, 2).rotation_deg, 20);
+  editor.Undo();
+  EXPECT_EQ(LayerOf(editor, 2).rotation_deg, 0);
+  EXPECT_EQ(LayerOf(editor, 2).size->width, 30);
+  editor.Undo();
+  EXPECT_EQ(LayerOf(editor, 2).size->width, 9);
+  EXPECT_FALSE(editor.changed());
+}
+
 TEST(GesturesTest, NumbersAreBroughtIntoTheirRange) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   Editor editor = MakeEditor({MakeLayer(100, 50, 40, 40)});
